While the slots run, Station::run() looks at the job and at the records waiting for their server on the same thread that asks cancelRequested and calls tick. A slow database or file therefore delays a Ctrl-C and freezes the front ends for as long as the look takes. Operators need a cancel to reach the boards promptly, so a slow look must hold up neither. Warnings and recordsWaiting may then come from another thread than the caller's. An unexpected exception during such a look should end the run as a failure with its message, as it already does in a slot.

The loop in run() has two jobs on one thread. Every kTickMsecs, which is 100, it wakes from waiting for a slot's thread, asks cancelRequested and calls tick on the observer. Once sinceWatch has reached kWatchMsecs, which is 1000, the same iteration also checks the job file or calls lookAtJob(), and then calls watch(). The two jobs have very different costs: the first is cheap and must be prompt, while the second reaches outside the process.

The trouble is that the second job is synchronous. For an approved job the look goes to the records database, and for a file job it asks the file system, which may be a network share. Neither has a time limit in these lines. While such a call blocks, the loop gets back neither to cancelRequested nor to tick, so the 100 ms promise holds only as long as everything outside answers quickly.

Suppose a look starts and the database needs 5 seconds to answer, and the operator presses Ctrl-C 200 ms into it. Under the present lines m_control.cancel() is called about 4.8 seconds later, and tick is silent for the whole 5 seconds. The slots go on sending to boards that the operator wants stopped. With the looks on their own thread, the loop wakes within about 100 ms of the key press, calls cancel(), and goes on ticking while the look is still blocked.

I considered shortening the looks instead, either with a timeout or by looking less often. A timeout would have to live in the store and in the JobSupply, which are other classes with their own contracts, and the file check has no such setting here. Looking less often only makes the freeze rarer. Starting a new thread for each look would also work, but then I would have to prevent two looks from overlapping. One watcher thread that lives as long as the slots gives that ordering for free.

The interfaces allow it. RecordStore says that every method may be called from any thread, JobSupply is documented as thread-safe, and StationObserver already requires implementations to accept calls from several slot threads at once. RunControl is thread-safe as well. tick is the exception: its comment says it comes from the thread that runs the station, so it stays in the loop, together with cancelRequested, which Station.h promises to ask on the calling thread.

The watcher is a small class local to this file. It owns a QThread and a QSemaphore. Its thread repeats tryAcquire with a timeout of kWatchMsecs: a timeout means it is time to look, and a successful acquire means it should stop. This makes the rest between looks interruptible, so the end of a run does not have to sit out the remainder of a second. A plain sleep with a flag would add up to 1000 ms to every run, which would be noticeable in short runs and in tests.

The interval changes slightly. Today sinceWatch is restarted before the look, so the period is measured from start to start. With the semaphore, the 1000 ms are counted from the end of one look to the start of the next. For a fast look the difference is negligible, and for a slow one it is welcome, since a struggling database gets a pause. The comment on kWatchMsecs should say that it is a rest between looks.

The members used by the looks need some care. m_recordsWaiting, m_serverProblem and m_jobProblem are plain fields without a lock. While the slots run, only the watcher touches them. The last watch() in run() happens on the calling thread, but only after the watcher's thread has been waited for, so the two calls never overlap and the later one sees what the earlier one wrote. I want that stated at both functions, because a future caller could easily break it.

The same order matters at the end of the run. Once all the slots have ended, run() asks the watcher to stop and waits for it in steps of kTickMsecs, calling tick between them, so a look that is still blocked does not freeze the display there either. The final watch() follows, and then the serial allocator is finished, in the same order as today. run() itself still returns only after the look in progress has ended, but by then no board is waiting on it.

A look that ends late may still find the job withdrawn after the last slot has stopped, and the run then counts as failed. That is not new. In the present loop a look can also begin while the last slot is running and report a withdrawal after that slot has ended. I prefer to keep that outcome rather than add a rule for which of two nearly simultaneous endings wins.

Moving work to another thread changes what happens to an exception that nobody expected. Today one that escapes the look leaves through run() to the caller while slot threads may still be running. On a thread of its own it would terminate the program. The slot threads already deal with this by turning such an error into m_control.fail() with the slot's label. I want the same for the watcher, so that try and catch moves into one helper, which both kinds of thread use with their own name.

For example, a std::runtime_error with the text "bad row" that escapes a look comes out of run() as an exception today. Afterwards the failure reads "job and records watch: unexpected error: bad row", no new board starts, and the boards in progress finish. For a slot labelled "Com 3" the same error gives "Com 3: unexpected error: bad row" before and after, because the format strings stay as they are and only the first argument comes from the helper's caller.

Lifetimes need checking too. The look refers to jobWatch, a local of run() declared well before the watcher, so it outlives it. The watcher is created after the slot threads and is therefore destroyed first. Its destructor asks for the stop and waits, so if cancelRequested or tick throws, the thread does not outlive the objects it uses. Releasing the semaphore a second time in the destructor after a normal end is harmless.

A test should use a JobSupply whose look() blocks until it is released, and check that tick keeps being called and that a cancel request reaches the slots before the release. A second one should let look() throw a plain std::runtime_error and expect End::Failed with the message above. A third could count overlapping recordsWaiting calls and expect none. Observers that assumed warnings about the job arrive on the calling thread probably do not exist, given the documented contract, but the front ends are worth checking for that.

@@ -7,12 +7,14 @@
 #include "StationSerials.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quobin::station {
@@ -21,8 +23,54 @@
 
 // How often the station looks at the cancel request and lets front ends redraw.
 constexpr int kTickMsecs = 100;
-// How often it looks at the job's file and at the records waiting for their server.
+// How long the watcher rests between two looks at the job and at the records
+// waiting for their server.
 constexpr int kWatchMsecs = 1000;
+
+// Does the work of one of the station's threads. An error nobody expected
+// ends the run with its message instead of the program: the other slots
+// finish their boards.
+void runGuarded(RunControl &control, const QString &who, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        control.fail(QStringLiteral("%1: unexpected error: %2").arg(who, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        control.fail(QStringLiteral("%1: unexpected error").arg(who));
+    }
+}
+
+// Looks at the job and at the waiting records on a thread of its own: a
+// database or a file that is slow to answer holds up neither the cancel
+// request nor the front ends. Looks never overlap.
+class Watcher {
+public:
+    Watcher(RunControl &control, std::function<void()> look)
+        : m_thread(QThread::create([this, &control, look = std::move(look)] {
+            runGuarded(control, QStringLiteral("job and records watch"), [this, &look] {
+                while (!m_stop.tryAcquire(1, kWatchMsecs))
+                    look();
+            });
+        }))
+    {
+        m_thread->start();
+    }
+    ~Watcher()
+    {
+        requestStop();
+        m_thread->wait();
+    }
+
+    // The watcher ends at once, or after the look it is in.
+    void requestStop() { m_stop.release(); }
+    // Waits up to msecs for the watcher to end; false when it has not.
+    bool ended(int msecs) { return m_thread->wait(QDeadlineTimer(msecs)); }
+
+private:
+    QSemaphore m_stop;
+    const std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -42,7 +90,8 @@
 Station::End Station::run(const std::function<bool()> &cancelRequested)
 {
     // A file's job is watched on the disk; an approved job is read from the
-    // database for every board, and looked at between boards.
+    // database for every board, and looked at between boards. Once the slots
+    // run, either look is the watcher's.
     std::optional<JobFileWatch> jobWatch;
     if (!m_setup.jobs)
         jobWatch.emplace(m_job);
@@ -75,41 +124,36 @@
         services.jobs = m_setup.jobs;
         services.boardIds = m_setup.boardIds;
         threads.emplace_back(QThread::create([this, i, services] {
-            SteadyClock clock;
-            // An error nobody expected ends the run with its message
-            // instead of the program: the other slots finish their boards.
-            try {
+            runGuarded(m_control, m_setup.slotAddresses[i].label, [&] {
+                SteadyClock clock;
                 Slot(i, m_setup.slotAddresses[i], services, clock).run();
-            } catch (const std::exception &error) {
-                m_control.fail(QStringLiteral("%1: unexpected error: %2")
-                                   .arg(m_setup.slotAddresses[i].label, QString::fromLocal8Bit(error.what())));
-            } catch (...) {
-                m_control.fail(QStringLiteral("%1: unexpected error").arg(m_setup.slotAddresses[i].label));
-            }
+            });
         }));
         threads.back()->start();
     }
 
-    QElapsedTimer sinceWatch;
-    sinceWatch.start();
+    Watcher watcher(m_control, [this, &jobWatch] {
+        if (jobWatch) {
+            const QString warning = jobWatch->check();
+            if (!warning.isEmpty())
+                m_observer.warning(warning);
+        } else {
+            lookAtJob();
+        }
+        watch();
+    });
+    // This thread only passes on the cancel request and ticks.
     for (const auto &thread : threads) {
         while (!thread->wait(QDeadlineTimer(kTickMsecs))) {
             if (cancelRequested())
                 m_control.cancel();
-            if (sinceWatch.elapsed() >= kWatchMsecs) {
-                sinceWatch.restart();
-                if (jobWatch) {
-                    const QString warning = jobWatch->check();
-                    if (!warning.isEmpty())
-                        m_observer.warning(warning);
-                } else {
-                    lookAtJob();
-                }
-                watch();
-            }
             m_observer.tick(m_control.counts());
         }
     }
+    // The front ends go on redrawing while the watcher ends its last look.
+    watcher.requestStop();
+    while (!watcher.ended(kTickMsecs))
+        m_observer.tick(m_control.counts());
     watch();
     if (m_setup.serials)
         m_setup.serials->allocator.finish();
@@ -126,7 +170,8 @@
 
 // A withdrawal, or bytes changed in the database, stop new boards on
 // every slot, the waiting ones too; the boards in progress finish. A new
-// version is noted, so that a slot waiting for a board takes it.
+// version is noted, so that a slot waiting for a board takes it. Only the
+// watcher calls this, so m_jobProblem needs no lock.
 void Station::lookAtJob()
 {
     try {
@@ -143,6 +188,8 @@
     }
 }
 
+// Called by the watcher, and by run() once the watcher has ended: never
+// twice at once, so what was last reported needs no lock.
 void Station::watch()
 {
     const int waiting = m_store.waitingForServer();
